When a component manifest has something wrong with both its installer index and its migration index, the error from programCatalogueMembers depends on the order in which the manifest lists its files. A manifest with no installer index and two migration indexes is reported as "ambiguous migration index", which hides the more basic fault. An installer index problem should always be the one reported, whatever the member order, so that the error points at what has to be fixed first. Accepted manifests, returned members and the existing error texts must stay as they are.

programCatalogueMembers makes one pass over manifest.files and looks for both indexes at once. It returns as soon as it meets a second match for either one, but it checks whether the installer index exists and has a usable size only after the loop. The migration index's ambiguity is therefore decided before the installer index has been fully judged, and which of two ambiguities is reported depends on which duplicate the loop reaches first.

Take a manifest whose files hold two migration indexes, one below folder a and one below folder b, and no installer index, with withMigration true. Today the second migration index ends the loop with "ambiguous migration index". With only one migration index and still no installer index, the loop finishes and the answer is "installer index unavailable". The installer index is missing in both manifests, yet the first answer does not mention it. Someone who removes the extra migration index only then learns about the real gap. After the change both manifests give "installer index unavailable".

The second example is pure ordering. Suppose both indexes are duplicated. If the list is migration, migration, installer, installer, the present loop returns "ambiguous migration index"; if the two installer entries come first, it returns "ambiguous installer index". The content is the same and only the order differs. With the new code both lists give "ambiguous installer index". An installer index of size 0 next to two migration indexes has the same problem: today the ambiguity wins, although indexSize would refuse the installer index.

The remedy is to finish with the installer index before looking for the migration index at all. I put the search for a single index in a small helper, soleIndexMember, which returns the one matching member, nullptr when there is none, or a failure with the given text on a second match. The function calls it for the installer index, then runs the existing presence and size check, and only then calls it for the migration index. The order of the checks in the code becomes the order of the reported faults.

I could also keep the single loop and record an ambiguity flag per index, then test the flags afterwards. That works, but it needs two more pieces of state and leaves the precedence to a block of conditions that a later change could easily reorder. Two separate searches cost little: a member that matches neither index is already compared with both names today when the migration index is wanted, so the number of comparisons stays about the same. Passing the complete error text to the helper, rather than assembling it from a word, keeps both messages searchable as they are now.

The result for sound manifests does not move. The installer index still comes first in the vector and the migration index second, and the folder comparison and size check on the migration index are untouched. When withMigration is false the function returns right after the installer index, so migration members are ignored as before. A migration index that is asked for but absent still yields the installer index alone, because the helper returns nullptr and the block that appends it is skipped. No manifest that failed before is now accepted; only the choice between two failures changes. The pointers from the helper refer to elements of manifest.files, which outlives the call, and the members are copied into the result as before.

The program installation code calls this function with a condition for withMigration and the admitted manifest, and the signature stays the same for it. If anything compares the error text for a manifest with both faults, it would see the new text; I think that is unlikely, but it still has to be checked. The function's comment should also state the precedence, since it is now a promise and not an accident of the loop.

A test should pin down the doubly faulty manifests: two migration indexes with no installer index, the same with an installer index of size 0, and both indexes duplicated in both member orders. Each should name the installer index. A sound installer index with two migration indexes should still fail with "ambiguous migration index" when withMigration is true, and return the installer index alone when it is false.

@@ -27,6 +27,19 @@
 // Only sizes from 1 to kMaxIndexBytes count as usable.
 bool indexSize(const ProgramMember& member) { return member.size >= 1 && member.size <= kMaxIndexBytes; }
 
+// The one member of the manifest that matches the named index, or nullptr when none does. A second
+// match fails with the text given in ambiguous.
+Result<const ProgramMember*> soleIndexMember(const ProgramManifest& manifest, std::string_view name,
+                                             std::string_view ambiguous) {
+  const ProgramMember* found = nullptr;
+  for (const ProgramMember& member : manifest.files) {
+    if (!indexMember(member.path, name)) continue;
+    if (found != nullptr) return fail(std::string(ambiguous));
+    found = &member;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string sharedOwnerAccountID(std::string_view stateRoot) {
@@ -39,21 +52,20 @@
 
 // Returns the installer index first and, when it is asked for and present, the migration index
 // second. Two members matching the same index fail as ambiguous, and a migration index outside the
-// installer index's folder fails.
+// installer index's folder fails. The installer index is settled in full before the migration index
+// is looked for, so its failure is the one returned when both are at fault, whatever the order of
+// the manifest's members. Example: two migration indexes without an installer index fail with
+// "installer index unavailable", not with "ambiguous migration index".
 Result<std::vector<ProgramMember>> programCatalogueMembers(bool withMigration, const ProgramManifest& manifest) {
-  const ProgramMember* installer = nullptr;
-  const ProgramMember* migration = nullptr;
-  for (const ProgramMember& member : manifest.files) {
-    if (indexMember(member.path, kInstallerIndex)) {
-      if (installer != nullptr) return fail("ambiguous installer index");
-      installer = &member;
-    } else if (withMigration && indexMember(member.path, kMigrationIndex)) {
-      if (migration != nullptr) return fail("ambiguous migration index");
-      migration = &member;
-    }
-  }
+  const auto soleInstaller = soleIndexMember(manifest, kInstallerIndex, "ambiguous installer index");
+  if (!soleInstaller) return fail(soleInstaller.error());
+  const ProgramMember* installer = *soleInstaller;
   if (installer == nullptr || !indexSize(*installer)) return fail("installer index unavailable");
   std::vector<ProgramMember> members = {*installer};
+  if (!withMigration) return members;
+  const auto soleMigration = soleIndexMember(manifest, kMigrationIndex, "ambiguous migration index");
+  if (!soleMigration) return fail(soleMigration.error());
+  const ProgramMember* migration = *soleMigration;
   if (migration != nullptr) {
     if (!indexSize(*migration) || paths::dir(migration->path) != paths::dir(installer->path)) {
       return fail("migration index unavailable");
